When the benchmarks run on the clock with `--benchmark_repetitions`, the ratio tables use only the last repetition of each case and drop the others. One disturbed run can therefore decide a ratio, and nothing in the tables shows it.

With repetitions, the ratios should rest on the median of each case's times. They should also show how far the repetitions could move them, and each case's median, lowest and highest time per call should be printed, less the harness's cost. Output for a single repetition and for instruction counts should stay as it is.

The cause is in `CollectingReporter::ReportRuns`. It stores each iteration run's `GetAdjustedRealTime()` under `run.run_name.function_name` with a plain assignment into a `Results` map, and its own comment says that a later run with the same name overwrites an earlier one. With `--benchmark_repetitions=9`, the tables are therefore built from the ninth time alone. Asking for repetitions costs nine times the effort and adds nothing to the ratios, although steadier ratios are the reason to ask for them.

A small example shows the effect. Suppose that a case takes 122, 102 and 262 ns over three repetitions, its baseline takes 52, 42 and 47 ns, and the harness takes 2 ns each time. The present code keeps 262 and 47, subtracts the harness and prints 260 / 45, which is 5.78. The third run of the case was probably disturbed by something else on the machine, but the table gives no hint of that.

The first step is to keep all the samples. The reporter's map becomes a map from name to a vector of times, and each accepted run is appended. The conditions for accepting a run stay as they are: a run with an error is skipped, and so is any run that is not `RT_Iteration`. Skipping the aggregate rows matters even more now, because a mean or a standard deviation appended as if it were a sample would corrupt the median.

I choose the median over the mean because timing noise is mostly one-sided: interruptions make a run slower and hardly ever faster. In the example the mean of the case is 162 ns, pulled up by one run, while the median is 122 ns. The minimum is another candidate, but a ratio of two minima says nothing about how a typical run behaves. With an even number of samples, the median is the average of the two in the middle.

I could read the library's own median row instead of computing one. That would tie the tables to the aggregate rows, which would need a second path for runs without repetitions, and it would not supply the lowest and highest times. Sorting a short vector in a helper, `costOf`, is simpler and handles one sample and many in the same way.

The value type of `Results` then has to carry three numbers. I make it a small struct, `Cost`, with `median`, `lowest` and `highest`, all 0 by default. The default matters to `removeHarness`, which relies on `operator[]` inserting a missing harness as 0. A value-initialized `Cost` keeps that behaviour, so nothing is subtracted when the harness was filtered out.

`removeHarness` subtracts the harness's median from all three numbers of every other case. I considered subtracting the harness's highest from a case's lowest and the other way round, but the same harness cost sits in both sides of a ratio, and widening both sides by its noise would exaggerate the range. Taking off one constant keeps the distances between a case's samples intact, and the function can still return a single `double` for the message that quotes it.

For the range around a ratio, I do not pair the first repetition of a case with the first repetition of its baseline. They are separate runs, so the pairing would carry no meaning. Instead I take the widest range that the samples allow: the lowest cost over the baseline's highest, and the highest cost over the baseline's lowest. In the example the ratio becomes 120 / 45, which is 2.67, and its range goes from 100 / 50 to 260 / 40, that is 2.00 to 6.50. The ratio no longer follows the disturbed run, and the width of the range still reveals that run.

The per-message table needs one more step, because its numerator is a difference between the case with messages and the case without. The lowest difference is the lowest cost with messages less the highest cost without, and the highest difference is the reverse. With 4900 to 5200 against 900 to 1100, the difference runs from 3800 to 4300. Over a copy of 2500 to 2600 the range is 1.46 to 1.72, and medians of 5000, 1000 and 2560 still give 1.56.

That difference can have a negative lowest value when the two cases overlap. A negative number divided by the larger divisor moves closer to 0, so always using the baseline's highest for the lower end would give a range that is too narrow. The sign of the extreme therefore has to choose the divisor. The same holds for the upper end, if even the highest difference is below 0.

A cheap baseline raises another problem. Its median can be above the harness's cost while its lowest sample is not, and then the upper end of the ratio has no bound. Dividing anyway would print infinity or a negative number. In that situation I print the ratio and say in its row that there is no range, and why. The condition for printing a row at all stays on the medians: at least 0 for ours and above 0 for the baseline, with -1 still marking a missing result.

A single repetition must give the output it gives today. With one sample, all three numbers of a `Cost` are equal, so both ends of a range come from the same division and no range is printed. The baseline's lowest equals its median, which is already known to be positive, so the message about a missing range cannot appear either. The extra table and the added words in the clock mode's summary line depend on some case having more than one sample.

The table of medians and extremes is worth having next to the ratios, because a wide ratio range does not say which side is unsteady. I print it only in the clock mode. The instruction counts are measured once per case, so `countInstructions` wraps its one number with `costOf` and prints the median in its own table. Its figures stay the same, and it needs no range.

A test should pin down `costOf` with one sample, with an odd number in unsorted order and with an even number. It should also cover the ratio rows for a negative difference and for a baseline whose lowest value falls to 0 or below. These helpers are in an anonymous namespace, so a practical check is probably to run the program with and without `--benchmark_repetitions=3`. The ordinary run should keep its present layout, with no range and no extra table, and the callgrind path should be built and run as well, since it uses the same `Results` type.

@@ -20,6 +20,7 @@
 #define TESSALINE_HAS_CALLGRIND 0
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -30,7 +31,8 @@
 
 // Two ways to run the same cases:
 //   TessalineBenchmarks [Google Benchmark options]
-//       times each case on the clock, then prints the ratios;
+//       times each case on the clock, then prints the ratios; with --benchmark_repetitions=N, the
+//       ratios are those of the medians, and the range that the repetitions allow follows each;
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredCall*'
 //            --callgrind-out-file=FILE TessalineBenchmarks --instructions FILE [--filter TEXT]
 //       counts the instructions of each case's calls, then prints them and the same ratios.
@@ -38,7 +40,28 @@
 
 namespace
 {
-using Results = std::map<std::string, double>; // case name -> cost of one call, the harness's removed
+// The cost of one call of a case. All three are equal when the case was measured only once.
+struct Cost
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+using Results = std::map<std::string, Cost>; // case name -> cost of one call, the harness's removed
+
+// Sums up a case's samples, of which there must be at least one: a time for each repetition on
+// the clock, or the single count of instructions.
+Cost costOf (std::vector<double> samples)
+{
+    std::sort (samples.begin(), samples.end());
+
+    // With an even number of samples, the median lies halfway between the two in the middle.
+    const auto middle = samples.size() / 2;
+    const auto median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+
+    return {median, samples.front(), samples.back()};
+}
 
 // The only function whose instructions callgrind collects (--toggle-collect): one measured call.
 __attribute__ ((noinline)) void measuredCall (const std::function<void (int)>& call, int k)
@@ -50,11 +73,16 @@
 double removeHarness (Results& results)
 {
     // If the harness has no result, operator[] inserts it as 0, so nothing is subtracted.
-    const auto harness = results[BaselineNames::harness];
+    // Its median comes off the extremes too, so that its own noise does not widen the others'.
+    const auto harness = results[BaselineNames::harness].median;
 
     for (auto& [name, cost] : results)
         if (name != BaselineNames::harness)
-            cost -= harness;
+        {
+            cost.median -= harness;
+            cost.lowest -= harness;
+            cost.highest -= harness;
+        }
 
     return harness;
 }
@@ -66,23 +94,77 @@
     return c.name.substr (0, c.name.rfind ('/')) + "/0";
 }
 
+// What is left of a cost when another is taken off it, with the widest extremes that the
+// repetitions allow.
+Cost difference (const Cost& cost, const Cost& taken)
+{
+    return {cost.median - taken.median, cost.lowest - taken.highest, cost.highest - taken.lowest};
+}
+
+// Ends a row with a ratio, followed by the widest range that the repetitions allow, if they differ.
+// The baseline's median must be above 0.
+void printRatio (const Cost& cost, const Cost& base)
+{
+    std::cout << std::setw (9) << cost.median / base.median;
+
+    if (base.lowest <= 0)
+    {
+        // The ratio has no upper bound here.
+        std::cout << "  (no range: the baseline's lowest is within the harness's cost)";
+    }
+    else
+    {
+        // A negative extreme gets further from 0 with the smaller divisor, a positive one closer
+        // to 0 with the larger, so the sign decides which divisor gives the widest range.
+        const auto lowest = cost.lowest / (cost.lowest < 0 ? base.lowest : base.highest);
+        const auto highest = cost.highest / (cost.highest < 0 ? base.highest : base.lowest);
+
+        if (lowest < highest)
+            std::cout << "  (" << lowest << " to " << highest << ")";
+    }
+
+    std::cout << "\n";
+}
+
+// Shows which cases are unsteady, which the range of a ratio cannot tell.
+void printSpreads (const std::vector<BenchmarkCase>& cases, const Results& results)
+{
+    std::cout << "\nMedian, lowest and highest of the repetitions:\n";
+
+    for (const auto& c : cases)
+    {
+        const auto found = results.find (c.name);
+
+        if (found == results.end() || c.name == BaselineNames::harness)
+            continue;
+
+        const auto& cost = found->second;
+        std::cout << "  " << std::left << std::setw (34) << c.name << std::right << std::fixed << std::setprecision (2)
+                  << std::setw (12) << cost.median << std::setw (12) << cost.lowest << std::setw (12) << cost.highest
+                  << "\n";
+    }
+}
+
 void printRatios (const std::vector<BenchmarkCase>& cases, const Results& results)
 {
     const auto find = [&] (const std::string& name)
     {
         const auto found = results.find (name);
-        // -1 marks a missing result. Ratios need ours >= 0 and base > 0, so a baseline that costs
-        // nothing after the harness is removed prints no row.
-        return found == results.end() ? -1.0 : found->second;
+        // -1 marks a missing result. Ratios need medians of ours >= 0 and base > 0, so a baseline
+        // that costs nothing after the harness is removed prints no row.
+        return found == results.end() ? Cost{-1.0, -1.0, -1.0} : found->second;
     };
 
     std::cout << "\nOurs divided by its baseline:\n";
 
     for (const auto& c : cases)
         for (const auto& baseline : c.baselines)
-            if (const auto ours = find (c.name), base = find (baseline); ours >= 0 && base > 0)
+            if (const auto ours = find (c.name), base = find (baseline); ours.median >= 0 && base.median > 0)
+            {
                 std::cout << "  " << std::left << std::setw (34) << c.name << " / " << std::setw (34) << baseline
-                          << std::right << std::fixed << std::setprecision (2) << std::setw (9) << ours / base << "\n";
+                          << std::right << std::fixed << std::setprecision (2);
+                printRatio (ours, base);
+            }
 
     auto heading = "\nPer message (queued, or from the host), (N messages - none) / N, against the copy's per event:\n";
 
@@ -96,14 +178,16 @@
         // 10.00 per event, and the ratio is 1.56.
         const auto ours = find (c.name), none = find (noMessagesCaseOf (c)), copy = find (c.baselines.front());
 
-        if (ours >= 0 && none >= 0 && copy > 0)
+        if (ours.median >= 0 && none.median >= 0 && copy.median > 0)
         {
             const auto n = (double) c.messagesPerCall;
+            const auto messages = difference (ours, none);
             // std::exchange prints the heading once, before the first row, and leaves an empty
             // string for the rows after it.
             std::cout << std::exchange (heading, "") << "  " << std::left << std::setw (34) << c.name << std::right
-                      << std::fixed << std::setprecision (2) << std::setw (12) << (ours - none) / n << std::setw (12)
-                      << copy / n << std::setw (9) << (ours - none) / copy << "\n";
+                      << std::fixed << std::setprecision (2) << std::setw (12) << messages.median / n << std::setw (12)
+                      << copy.median / n;
+            printRatio (messages, copy);
         }
     }
 }
@@ -117,14 +201,14 @@
     {
         ConsoleReporter::ReportRuns (runs);
 
-        // Only iteration runs without an error are kept, so aggregate rows are skipped. A later
-        // run with the same name overwrites an earlier one.
+        // Only iteration runs without an error are kept, so aggregate rows are skipped. Each
+        // repetition of a case has the same name and adds one sample.
         for (const auto& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-
-    Results nanoseconds;
+                nanoseconds[run.run_name.function_name].push_back (run.GetAdjustedRealTime());
+    }
+
+    std::map<std::string, std::vector<double>> nanoseconds; // case name -> time per call, by repetition
 };
 
 int runOnTheClock (std::vector<BenchmarkCase>& cases, int argc, char** argv)
@@ -172,9 +256,22 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    auto results = reporter.nanoseconds;
+    Results results;
+    auto repeated = false;
+
+    for (const auto& [name, samples] : reporter.nanoseconds)
+    {
+        results[name] = costOf (samples);
+        repeated = repeated || samples.size() > 1;
+    }
+
     const auto harness = removeHarness (results);
-    std::cout << "\n(times in ns per call, less the harness's " << harness << " ns)";
+    std::cout << "\n(times in ns per call, less the harness's " << harness << " ns"
+              << (repeated ? "; ratios are of medians, with their range in brackets)\n" : ")");
+
+    if (repeated)
+        printSpreads (cases, results);
+
     printRatios (cases, results);
     return 0;
 }
@@ -252,7 +349,7 @@
         }
 
         // Example: 4 rounds of 64 calls and 512000 instructions give 2000 per call.
-        perCall[c.name] = instructions / (c.roundsCounted * c.callsPerRound);
+        perCall[c.name] = costOf ({instructions / (c.roundsCounted * c.callsPerRound)});
     }
 
     const auto harness = removeHarness (perCall);
@@ -264,7 +361,7 @@
             continue;
 
         std::cout << "  " << std::left << std::setw (34) << c.name << std::right << std::fixed << std::setprecision (1)
-                  << std::setw (16) << perCall[c.name] << "\n";
+                  << std::setw (16) << perCall[c.name].median << "\n";
     }
 
     printRatios (cases, perCall);
